The order of index keys currently depends on `__int128`, which is a compiler extension and not part of standard C++. A build that rejects extensions therefore cannot take this code, although the values it compares never need more than the int64 and uint64 ranges. `CompareKeys` also works out the right key's kind a second time when the kinds differ, and tests an integer's type again after classifying it.

Please rework the comparison so that it uses only standard types and classifies each key once per call. Every result must stay exactly as it is, because sorted indexes rely on this order.

`CompareKeys` works in two steps today. It asks `KindOf` for the kind of each key, and if the kinds match it goes back to the two variants to fetch the values. For integers that second step is `IntegerValue`, which returns an `__int128`. The wide type is there for one reason: a VT_UI8 above INT64_MAX has to sort after every int64, and neither 64-bit type can hold both ranges. The need is real, but `__int128` is an extension, so the most basic rule of the index order rests on something the language does not promise.

The two-step shape also repeats work. When the kinds differ, `KindOf(right)` runs once for the test and again for the result. When both keys are integers, `IsIntegerValue` has already looked at the type, and `IntegerValue` then tests for VT_UI4 and VT_UI8 separately. None of this is wrong, but the knowledge of how a key is read is spread over two helpers and the switch. Since the integer reading has to be rewritten anyway, I want to gather it in one place.

A signed 64-bit number alone would not do as a replacement. Converting a VT_UI8 of 9223372036854775808 to int64 gives the lowest int64, which would sort that key first instead of last. An unsigned 64-bit number alone fails the other way, because a VT_I8 of -1 becomes 18446744073709551615 and would equal the largest VT_UI8. One extra fact is missing in both cases, namely whether the value is below zero. So I keep a `negative` flag beside the 64 bits, and together they describe every int64 and uint64 without ambiguity.

The comparison then becomes short. If the flags differ, the negative key comes first. If they agree, comparing the bits as unsigned numbers is enough. For two values that are not negative this is obvious. For two negative values it also holds, because two's complement maps them to unsigned numbers in the same order: -2 becomes 18446744073709551614 and -1 becomes 18446744073709551615. I considered `std::cmp_less` from the standard library, but it needs the two types fixed at compile time. Here they are known only at run time, so it would take a branch for each pairing of signed and unsigned.

I put these two fields into a small `KeyView` together with the kind, a pointer to the text and a pointer to the byte array. `ViewOf` fills it for one key, and `CompareKeys` builds one view per side before it compares anything. Copying the text or the array into the view would be simpler to reason about, but sorting calls this function for many pairs, and `CVariant` copies its values deeply. Pointers avoid that cost. They are safe because both keys are passed by reference and outlive the views, which never leave the function.

The VT_UI4 rule needs care. Such a key is read as its signed 32 bits, so 0xFFFFFFFF equals a VT_I4 of -1, and the existing comment ties that to `HashKeyBucket` putting both in one bucket. In `ViewOf` the cast to int32_t happens before the value widens to int64, so the sign is carried into the upper bits and into the flag. The other integer types except VT_UI8 still go through `IntegerOfValue`, which zero-extends the unsigned ones, so a VT_UINT of 0xFFFFFFFF stays 4294967295. That differs from VT_UI4, but it is today's result and I leave it alone.

Two inputs show that the results agree. For a VT_UI8 of 9223372036854775808 against a VT_I8 of 9223372036854775807, the present code compares both as `__int128` and returns 1. In the new code neither key is negative, the left bits are larger by one, and the result is again 1. For a VT_I8 of -1 against a VT_UI8 of 18446744073709551615, the present code returns -1. In the new code the bits of the two keys are identical, but only the left one is negative, so the result is -1 as well.

The remaining kinds keep their behaviour. `ViewOf` tests for text first, then byte arrays, then integers, whereas `KindOf` starts with integers. No type code belongs to two of these groups, so the sequence cannot alter a kind. A key that fits none of them gets a default view with kind `kOther`, and two such keys still compare as 0. Texts still go through `CompareNoCase` with the result reduced by `Sign`, and arrays still go to `CompareBytes`.

A test should pin the integer boundaries in both directions: INT64_MAX against the next VT_UI8, -1 against the largest VT_UI8, two negative values, and a VT_UI4 of 0xFFFFFFFF against both a VT_I4 of -1 and a VT_UI8 of 4294967295. The first VT_UI4 pair must be equal, and in the second the VT_UI4 must come first. One pair of different kinds per side is worth having too. `CompareKeys` keeps its signature and its values of -1, 0 and 1, so callers such as the ordered rows and the sorted index check need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Defines the order of index keys and which key types a column accepts. CompareKeys first sorts by
  * kind (other, integer, text, bytes) and compares values only within one kind, so keys of mixed
- * types still have a fixed order. CheckKeyType is the separate test by which a search can refuse a
- * key that does not fit its column.
+ * types still have a fixed order. Each key is first read into a KeyView, once per comparison.
+ * CheckKeyType is the separate test by which a search can refuse a key that does not fit its column.
  */
 #include "storage/tables/key_compare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "storage/tables/column_desc.h"
@@ -17,26 +18,39 @@
 // The numbers are the sort order between kinds: any integer comes before any text.
 enum KeyKind { kOther = 0, kInteger = 1, kText = 2, kBytes = 3 };
 
-KeyKind KindOf(const CVariant& value) {
-  if (IsIntegerValue(value)) return kInteger;
-  if (value.GetType() == VT_BSTR) return kText;
-  return IsAnyByteArray(value) ? kBytes : kOther;
-}
+// One key as the order reads it. text and bytes point into the key, which must outlive the view.
+struct KeyView {
+  KeyKind kind = kOther;
+  // An integer: whether it is below zero, and its 64 bits in two's complement. Together they
+  // hold every int64 and uint64.
+  bool negative = false;
+  uint64_t bits = 0;
+  const CString* text = nullptr;
+  const CSafeArray* bytes = nullptr;
+};
 
-// The integer's value as the order reads it (wide enough for every int64 and uint64).
-__int128 IntegerValue(const CVariant& value) {
-  // Read as signed, so 0xFFFFFFFF equals a VT_I4 of -1, just as HashKeyBucket puts both in one
-  // bucket.
-  if (value.GetType() == VT_UI4) return static_cast<int32_t>(value.GetUI4());
-  // Stays unsigned: values above INT64_MAX sort after every int64, which needs the wider result
-  // type.
-  if (value.GetType() == VT_UI8) return value.GetUI8();
-  return IntegerOfValue(value);
+KeyView ViewOf(const CVariant& key) {
+  const VARTYPE vt = key.GetType();
+  if (vt == VT_BSTR) return {.kind = kText, .text = &key.GetBstr()};
+  if (IsAnyByteArray(key)) return {.kind = kBytes, .bytes = key.GetArray()};
+  if (!IsIntegerValue(key)) return {};
+  // Stays unsigned: values above INT64_MAX sort after every int64.
+  if (vt == VT_UI8) return {.kind = kInteger, .bits = key.GetUI8()};
+  // VT_UI4 is read as signed, so 0xFFFFFFFF equals a VT_I4 of -1, just as HashKeyBucket puts
+  // both in one bucket.
+  const int64_t value = vt == VT_UI4 ? static_cast<int32_t>(key.GetUI4()) : IntegerOfValue(key);
+  return {.kind = kInteger, .negative = value < 0, .bits = static_cast<uint64_t>(value)};
 }
 
 template <typename T>
 int Sign(const T& left, const T& right) {
   return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+int CompareIntegers(const KeyView& left, const KeyView& right) {
+  if (left.negative != right.negative) return left.negative ? -1 : 1;
+  // With equal signs the two's complement bits, read as unsigned, have the order of the values.
+  return Sign(left.bits, right.bits);
 }
 
 int CompareBytes(const CSafeArray& left, const CSafeArray& right) {
@@ -55,12 +69,13 @@
 }
 
 int CompareKeys(const CVariant& left, const CVariant& right) {
-  const KeyKind kind = KindOf(left);
-  if (kind != KindOf(right)) return Sign(static_cast<int>(kind), static_cast<int>(KindOf(right)));
-  switch (kind) {
-    case kInteger: return Sign(IntegerValue(left), IntegerValue(right));
-    case kText: return Sign(left.GetBstr().CompareNoCase(right.GetBstr()), 0);
-    case kBytes: return CompareBytes(*left.GetArray(), *right.GetArray());
+  const KeyView leftKey = ViewOf(left);
+  const KeyView rightKey = ViewOf(right);
+  if (leftKey.kind != rightKey.kind) return Sign(static_cast<int>(leftKey.kind), static_cast<int>(rightKey.kind));
+  switch (leftKey.kind) {
+    case kInteger: return CompareIntegers(leftKey, rightKey);
+    case kText: return Sign(leftKey.text->CompareNoCase(*rightKey.text), 0);
+    case kBytes: return CompareBytes(*leftKey.bytes, *rightKey.bytes);
     default: return 0;
   }
 }
